When the run-end cutscene hits a failure while the screen is covered, the player is stuck. If the unload or the first finish event fails, the steps after it are skipped, so `FinishGameEvent` is not dispatched. A failure in any step between opening and closing the cover also leaves the cover up.

A won run should still be finished in that situation. Once the cover is open, both finish events should go out and the cover should come down even if a step fails. Whoever awaits the cutscene must still get the first failure, and later ones should be reported, not lost. A play without failures should behave as it does now.

After `co_await cover`, `Play` awaits three tasks in a row: the unload, the dispatch of `GameActionFinishGameEvent` and the dispatch of `FinishGameEvent`. `detail::CloseCover` comes after them as an ordinary statement. Awaiting a faulted task rethrows its failure, so a fault in any of the three leaves the coroutine at that point. The failure is stored in the task that `Play` returned, but the cover on the Transition layer is never closed, and any finish event still to come is never dispatched.

This is easy to reach, because the configuration passed to a cutscene controller is null when the service has none for its name, and unloading without a configuration fails with a `NullReferenceException`. Under the present lines, a null configuration therefore means that the cover opens, `co_await unloaded` throws, neither event is dispatched and the cover stays. Under the new lines, `unloaded` still faults, but both events are dispatched in the same order, the cover closes, and only then does `Play` fail with that same `NullReferenceException`.

The simplest repair would be a `try` around the three awaits that closes the cover and rethrows. I reject it because it solves only half the problem: the player would see the screen again, but `FinishGameEvent` would still be missing, and that event is what opens the level-won popup. A scope guard has the same gap, and it would also call into the UI service from a destructor, where an exception is dangerous. The run is already won when this code is reached, so a cutscene scene that fails to unload is a smaller harm than a win that is never delivered.

Instead, each step behind the cover gets settled. `Settle` awaits a task and swallows what it throws, which is safe because `Play` keeps its own handle to that task and can read the failure from it later through `Exception()`. I could return the failure from the helper as a `Task<std::exception_ptr>`, but the tasks already hold their failures, so a second channel for them adds nothing. Each settled step is still awaited before the next one starts, so the order of the unload, the two dispatches and the closing of the cover does not change.

At the end, `TakeFirstFailure` goes through the three tasks in step order. It returns the earliest failure, which `Play` rethrows after `CloseCover`, so the caller still sees the play as failed. Settling a task has already observed its failure, so a second one would vanish silently. I therefore put any later failure into a new faulted task and drop it with `engine::Forget`, which reports it as unobserved. For example, if a listener of `GameActionFinishGameEvent` throws and the popup then fails to open, the present lines surface the first failure and never attempt the popup. The new lines attempt both, rethrow the listener's failure and report the popup's.

Failures up to and including `co_await cover` keep ending the play at once, because there is no open cover to take down at that point. The comment about the cover staying up for about one second needs a qualification: the fixed 300 ms wait follows the unload, so a failed unload probably skips it. The comment at the top of the source also needs to say that failing steps no longer stop the later ones.

Tests should fail each of the three steps in turn and check that both events are dispatched in order, that the cover is closed once, and that the returned task carries the original exception. One more case should fail two steps and check that the earlier failure is the one rethrown, while the later one reaches the unobserved report. A play without failures should still close the cover only after the task for `FinishGameEvent` completes, since that wait hides the opening of the popup.

@@ -2,10 +2,15 @@
  * Plays a cutscene that ends a run and hands the game over to its finished state. PlayCutscene
  * starts the coroutine Play, which waits out the sequence, hides the screen, unloads the
  * cutscene's scene and dispatches two finish events before showing the screen again. Each step is
- * awaited before the next begins, so the order of the lines matters. Construct must have supplied
- * the services first.
+ * awaited before the next begins, so the order of the lines matters. Once the screen is hidden, a
+ * failing step does not stop the later ones: the run still finishes, the screen is shown again and
+ * only then does the first failure end the task. Construct must have supplied the services first.
  */
 #include "game/screens/Cutscene/RunEndCutsceneController.h"
+
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/content/Registration.h"
 #include "engine/core/ComponentRegistration.h"
@@ -21,6 +26,34 @@
 #include "game/screens/Cutscene/detail/CutsceneSteps.h"
 
 namespace Tumblewick::Cutscene {
+
+namespace {
+
+// Completes when `step` has ended, whether it succeeded or failed.
+engine::Task<> Settle(engine::Task<> step) {
+    try {
+        co_await step;
+    } catch (...) {
+        // Not lost: the caller holds the same task and reads the failure from it.
+    }
+}
+
+// The failure of the earliest of the ended `steps` that failed, or null. Settle has observed every
+// failure, so the later ones are dropped in new tasks to have them reported.
+std::exception_ptr TakeFirstFailure(std::initializer_list<engine::Task<>> steps) {
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        const std::exception_ptr failure = step.Exception();
+        if (!failure) continue;
+        if (!first)
+            first = failure;
+        else
+            engine::Forget(engine::Task<>::FromException(failure));
+    }
+    return first;
+}
+
+} // namespace
 
 void RunEndCutsceneController::Construct(std::shared_ptr<ICutsceneService> cutsceneService,
                                          std::shared_ptr<Hearthkit::Ui::IUiService> uiService,
@@ -45,17 +78,23 @@
     co_await sequence;
     auto cover = detail::OpenCover(self->_uiService, UiLayerConstants::Transition());
     co_await cover;
-    // With 700 here and the fixed 300 after the unload, the waits alone keep the cover up for
-    // about one second.
+    // From here to CloseCover the steps are settled, not awaited directly: the run is won, so a
+    // failure must neither keep back the finish events nor leave the cover up.
+    // With 700 here and the fixed 300 after a successful unload, the waits alone keep the cover up
+    // for about one second.
     auto unloaded = detail::UnloadBehindCover(self->_sceneService, configuration, 700);
-    co_await unloaded;
+    auto unloadSettled = Settle(unloaded);
+    co_await unloadSettled;
     auto actionsFinished = self->_eventBus->Dispatch(GameActions::GameActionFinishGameEvent{});
-    co_await actionsFinished;
+    auto actionsSettled = Settle(actionsFinished);
+    co_await actionsSettled;
     // GameUiHandler answers this with the open task of the level-won popup, so waiting here keeps
     // the cover up until the popup is open.
     auto finished = self->_eventBus->Dispatch(Gameplay::Events::FinishGameEvent{});
-    co_await finished;
+    auto finishSettled = Settle(finished);
+    co_await finishSettled;
     detail::CloseCover(self->_uiService, UiLayerConstants::Transition());
+    if (auto failure = TakeFirstFailure({unloaded, actionsFinished, finished})) std::rethrow_exception(failure);
 }
 
 } // namespace Tumblewick::Cutscene
